The text fuzz target stores a single text under an id for each input, draws it and releases the id. The header promises that set_text replaces an existing entry and that the drawing calls use the new text from then on, but no input asks for that. An input should be able to carry an earlier text for the same id, which the main text then replaces, and the main text must still be drawn in the same number of lines. This needs a choice that is ignored today, so inputs that already set it will be read differently; other inputs keep their meaning.

At present check_wrap calls set_text once with c.bytes, compares text_of with c.text, measures and draws the text, and then calls release_text. One input therefore puts one text under c.id and gives it up again. If release_text drops the entry, which it probably does, the next input starts with an empty slot, and set_text only ever creates an entry in this function.

The header for the texts promises more than that. It says that set_text replaces the entry, that get_text and the drawing calls answer the new text from then on, and that characters handed out for the id before are no longer valid. A stale pointer or a remembered line layout would show up exactly when a second text arrives under an id whose first text has just been measured and drawn. A fuzzer should reach that situation, and no choice in byte 8 leads to it now: read_case uses the values 1 and 2 and ignores the higher bits.

I make the value 4 in byte 8 the new choice. When it is set, byte 9 gives the length of an earlier text, and the remaining bytes hold the earlier text followed by the main one. A length byte suits this better than a separator character, because c.bytes deliberately keeps zeros and any other value, so every separator would take a byte value away from the texts. I also considered calling get_text before set_text, so that a built-in text would be the one replaced. That would always replace the same fixed text, or an empty one for FUZZ_TEXT, whereas here the fuzzer controls both texts.

The length can exceed what the input holds, so I read the remaining bytes first, still limited by MAX_TEXT, and split them afterwards. Both substr and erase, when started at position 0, stop at the end of the string, so a large length needs no guard. The earlier text then takes everything and the main text is empty. That is a useful case in itself, because an empty text has to replace one that had lines. The limit of 512 bytes now covers both texts together.

For the check, I move the body of check_wrap into a helper that takes the bytes to store and returns the number of lines drawn. Every existing expectation stays and applies to each text that is stored. With the new choice, the main text is stored first, then the earlier one, then the main one again, and the last line count must equal the first. This comparison matters because the existing expectations on the lines only relate them to the height, limit them to the number of characters and require at least one unless the text is empty. If both calls used the same outdated layout, they would still agree with each other. The id is released once at the end, as it is now.

Take an input with 4 in byte 8, 3 in byte 9 and then "ab cdef". Today the 4 has no effect, and the text is eight bytes long: the byte 3 followed by "ab cdef". It is stored once. With the new choice, the earlier text is "ab " and the main text is "cdef", so the id holds "cdef", "ab " and "cdef" in turn, and both counts for "cdef" must match.

Take a second input with 4 in byte 8, 200 in byte 9 and then "xy". Now the earlier text is "xy" and the main text is empty. The empty text must give 0 lines, "xy" at least one, and the empty text 0 lines again. If the lines of "xy" survived the replacement, the expectation that an empty text has no lines would stop the process.

Inputs without the value 4 in byte 8 are split and checked as before, so most of what they exercise carries over. A saved input that happens to have that bit set loses its first text byte to the length and is divided differently, which I accept for a fuzz corpus. The comment at the top describes the byte layout and has to follow the new reading. A seed for each of the two inputs above would pin down the ordinary split and the oversized length.

@@ -1,8 +1,10 @@
 // Measuring, fitting, wrapping and drawing any text in the game font at any width.
 //
 // Bytes 0..3 are the width (little-endian, so negative and huge widths come up), 4..5 and 6..7
-// the position (16-bit, signed), byte 8 the choices (centred or not, which id holds the text).
-// The rest, at most 512 bytes, is the text; the C-string calls see it up to its first zero.
+// the position (16-bit, signed), byte 8 the choices (centred or not, which id holds the text,
+// whether the text replaces an earlier one there). Only with an earlier text, byte 9 is its length.
+// The rest, at most 512 bytes, is the earlier text, if any, and then the text; the C-string calls
+// see each up to its first zero.
 #include "fuzz_world.h"
 
 #include "media/texts.h"
@@ -22,8 +24,10 @@
     int y;
     bool centred;
     Text_Id id;
-    std::string bytes; // as given, zeros included
-    std::string text;  // up to the first zero
+    bool replaces;       // whether the text replaces an earlier one under the id
+    std::string earlier; // the earlier one as given, empty if there is none
+    std::string bytes;   // as given, zeros included
+    std::string text;    // up to the first zero
 };
 
 Text_Case read_case(const uint8_t* data, size_t size) {
@@ -35,7 +39,12 @@
     const uint8_t choices = input.byte();
     c.centred = (choices & 1) != 0;
     c.id = (choices & 2) != 0 ? REPLACED_TEXT : FUZZ_TEXT;
+    c.replaces = (choices & 4) != 0;
+    const size_t earlier_size = c.replaces ? size_t(input.byte()) : 0;
     c.bytes = input.rest(MAX_TEXT);
+    // A length past the end leaves the text empty.
+    c.earlier = c.bytes.substr(0, earlier_size);
+    c.bytes.erase(0, earlier_size);
     c.text = c.bytes.c_str();
     return c;
 }
@@ -61,17 +70,29 @@
     expect(text_width(text.c_str()) == sum, "text widths add up");
 }
 
-// Wrapping and drawing agree on the lines, and a text has at least one line and at most one per
-// character.
-void check_wrap(const Text_Case& c) {
-    set_text(c.id, c.bytes);
-    expect(text_of(c.id) == c.text, "set_text stores the text");
+// Stores the bytes under the case's id and answers the number of lines they are drawn in. Wrapping
+// and drawing agree on the lines, and a text has at least one line (an empty one none) and at most
+// one per character.
+int check_stored(const Text_Case& c, const std::string& bytes) {
+    const std::string text = bytes.c_str();
+    set_text(c.id, bytes);
+    expect(text_of(c.id) == text, "set_text stores the text");
     const int height = wrapped_text_height(c.id, c.width);
     const int lines = draw_wrapped_text(c.id, c.x, c.y, c.width, c.centred);
     expect(lines * text_height() == height, "the drawn lines fill the wrapped height");
-    expect(size_t(lines) <= c.text.size(), "no more lines than characters");
-    expect((lines == 0) == c.text.empty(), "a text has lines, an empty one none");
+    expect(size_t(lines) <= text.size(), "no more lines than characters");
+    expect((lines == 0) == text.empty(), "a text has lines, an empty one none");
     draw_text_centered(c.id, c.x, c.y, c.width);
+    return lines;
+}
+
+// The text wraps the same when it replaces another one that was drawn under its id.
+void check_wrap(const Text_Case& c) {
+    const int lines = check_stored(c, c.bytes);
+    if (c.replaces) {
+        check_stored(c, c.earlier);
+        expect(check_stored(c, c.bytes) == lines, "a replaced text leaves no trace in the lines");
+    }
     release_text(c.id);
 }
 
